Reading a recording takes the quick path only for plain whole numbers of up to nine digits. Any field with a decimal point goes through the general floating-point reader, although writing already has its own short route for such values. The `seconds` field always carries six decimals, so each row pays for this at least once, and sensor values like "22.19" add more. Please let `readValue` handle ordinary decimals, with up to nine whole digits and one to six decimals, without the general reader. The numbers returned and the texts refused must stay exactly as they are.

`readValue` has one shortcut today. If the text is non-empty, at most nine characters long and made of digits only, it accumulates the digits in an `unsigned` and returns that as a double. Everything else is compared with `kSaturated` when that is allowed, and then goes to `std::from_chars`. A decimal point is enough to fail the `find_first_not_of` test, so "22.19" and "0.052113" both take the general route.

That is lopsided next to the writing side. `writeShortDecimal` exists because sensors print a few decimals, and it covers one to six of them below 1e9 in magnitude. The reader has no counterpart. The case matters on every row, because the `seconds` column is written as whole seconds and six decimals, and the recording reader passes that field to `readValue` with saturation off. A file whose channels are all whole numbers therefore still reaches the general reader once per row.

The main constraint is that the result must be the same double, not a close one. If I added up tenths and hundredths as doubles, each step could round. Instead I take all the digits as one whole number and divide once by a power of ten. Nine whole digits and six decimals make at most fifteen digits, which a double holds exactly, and so are the powers from ten to a million. With both operands exact, the division rounds once, to the double nearest the decimal that was written, and that is the value the general reader gives.

For "22.19", the present code fails the digits-only test at the point, does not match "inf", and gets 22.19 from `std::from_chars`. With the new path, the point is at index 2 and two decimals follow it, so the whole part is 22, the fraction is 19 and the scale is 100. The result is 2219 / 100. This is the same division `writeShortDecimal` uses to check that its digits reproduce the value, so writer and reader agree by construction.

For "0.052113", the whole part is 0, the fraction is 52113 and the scale is one million, giving 52113 / 1000000. The leading zero of the fraction needs no special care, because the scale comes from the number of decimals and not from the size of the fraction. "0.000000" gives 0 / 1000000, which is plain zero, as before.

The new path must only accept, never refuse. When a text does not have the expected shape, the helper returns `nullopt`, and `readValue` carries on to the saturation check and the general reader. "1.5e3" has a point and three characters after it, but "5e3" is not all digits, so it still becomes 1500 through `std::from_chars`. "1.2345678" has seven decimals and falls through as well. Texts with nothing before or after the point, such as ".5" and "5.", also go to the general reader, so whatever it decides about them stands.

Negative numbers need a deliberate look, since `writeShortDecimal` does write a minus sign. `readValue` refuses any text that starts with "-", and I keep that. In "-0.5" the whole part is "-0", which fails the digit check, so the text reaches the existing `starts_with('-')` test and is refused there. Teaching the quick path about signs would change what the function accepts, which is a different question from how quickly it reads.

`readDigits` already turns a run of digits into an `unsigned` and reports a non-digit, so I use it for both halves of the decimal. Nine digits fit a 32-bit `unsigned`, and the fraction has at most six. The whole-number shortcut can use it too, in place of its separate scan and loop, and then both shortcuts share one digit reader and one limit of nine. `readDigits` does not check bounds, so each caller must establish the lengths first. Its comment names only `readTime` as doing so, and I reword it to cover the new callers.

The limit of six decimals should not be a bare number in two functions. I name it in the anonymous namespace and use it in the loop of `writeShortDecimal` as well, which keeps the loop's range as it is. A `static_assert` against `std::numeric_limits<double>::digits10` guards the fifteen-digit argument, so raising either limit later fails the build instead of quietly costing exactness. The helper stays local to this source file, because no caller needs to choose the path.

A test should compare `readValue` with `std::from_chars` bit for bit, over values of one to six decimals, including "999999999.999999" and "0.000001". It should also cover texts just outside the shape: ten whole digits, seven decimals, an exponent, a second point, a missing side of the point and a leading minus. I expect less work per field, but the actual gain depends on the standard library's reader and still has to be measured.

@@ -3,11 +3,13 @@
  * the channel names safe and distinct, and headerLine() joins them after the fixed columns;
  * isHeader() recognises such a line. writeValue() tries an integer, then writeShortDecimal(), then
  * the general shortest form. writeTime()/readTime() and writeValue()/readValue() are pairs, each
- * reader accepting what its writer produces.
+ * reader accepting what its writer produces. readValue() goes the writer's way back: plain digits,
+ * then readShortDecimal(), then the general reader.
  */
 #include "RecordingFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,8 +19,18 @@
 
 namespace {
 
-// Does not check bounds: the caller must keep at + width within `text`, as readTime() does by
-// checking the length first.
+// The most decimals a short decimal has, for its writer and its reader alike.
+constexpr int kShortDecimals = 6;
+// The most digits before the point: those of the numbers below 1e9. They fit an unsigned.
+constexpr std::size_t kShortWholeDigits = 9;
+// All the digits of a short decimal, taken as one whole number, must be exact as a double.
+static_assert(kShortWholeDigits + kShortDecimals <= std::numeric_limits<double>::digits10);
+
+// The scale of a number by its count of decimals; each is exact as a double.
+constexpr std::array<double, kShortDecimals + 1> kScales{1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// Does not check bounds: the caller must keep at + width within `text` by checking the lengths
+// first, and width at nine or less, so that the number fits `value`.
 bool readDigits(std::string_view text, std::size_t at, std::size_t width, unsigned &value)
 {
     value = 0;
@@ -29,6 +41,29 @@
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
     return true;
+}
+
+// Reads one to nine digits, a point and one to six decimals ("22.19", "0.052113"). Gives nullopt
+// for any other text, which is not a refusal: the general reader decides about it.
+std::optional<double> readShortDecimal(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0 || point > kShortWholeDigits) {
+        return std::nullopt;
+    }
+    const std::size_t decimals = text.size() - point - 1;
+    if (decimals == 0 || decimals >= kScales.size()) {
+        return std::nullopt;
+    }
+    unsigned whole = 0, fraction = 0;
+    // A sign, an exponent or a second point is no digit, so it ends here.
+    if (!readDigits(text, 0, point, whole) || !readDigits(text, point + 1, decimals, fraction)) {
+        return std::nullopt;
+    }
+    // Both sides of the division are exact, so it rounds once, to the double nearest the text:
+    // "22.19" is 2219 / 100, the same division writeShortDecimal() checks its digits with.
+    const double scale = kScales[decimals];
+    return (whole * scale + fraction) / scale;
 }
 
 } // namespace
@@ -133,7 +168,7 @@
     // Example: 22.19 at one decimal scales to 222, and 22.2 is not 22.19; at two it scales to
     // 2219, which reads back as 22.19, giving "22.19". For 0.05, two decimals give 5, written
     // "0.05".
-    for (int decimals = 1; decimals <= 6; ++decimals) {
+    for (int decimals = 1; decimals <= kShortDecimals; ++decimals) {
         scale *= 10;
         const auto scaled =
             static_cast<std::uint64_t>(std::llround(magnitude * static_cast<double>(scale)));
@@ -230,13 +265,14 @@
 std::optional<double> RecordingFormat::readValue(std::string_view text, bool saturatedAllowed)
 {
     // Plain digits, the usual case, without the general reader.
-    if (!text.empty() && text.size() <= 9 &&
-        text.find_first_not_of("0123456789") == std::string_view::npos) {
-        unsigned whole = 0;
-        for (char c : text) {
-            whole = whole * 10 + static_cast<unsigned>(c - '0');
-        }
+    unsigned whole = 0;
+    if (!text.empty() && text.size() <= kShortWholeDigits &&
+        readDigits(text, 0, text.size(), whole)) {
         return static_cast<double>(whole);
+    }
+    // The seconds column and most sensors' values, to the same double as the general reader's.
+    if (const std::optional<double> decimal = readShortDecimal(text)) {
+        return decimal;
     }
     // Exactly "inf"; the seconds column passes false, so there it is refused.
     if (saturatedAllowed && text == kSaturated) {
